A word written with a curly apostrophe, like don’t, misses its library entry when the library spells it don't, and the reverse also fails. Word lookup should treat the two spellings as one word, preferring the exact spelling, so learners get the stored meaning.

LookUp passes the word to index_.Find exactly as it arrives and hands the resulting position to EntryAt. The index ignores letter case but nothing else, so U+2019 and the ASCII apostrophe count as different letters. Lesson texts can contain either character, and so can the library. A miss is also costly beyond the blank result: FindCurrentWord is documented to append a word the library lacks with "暂无解释" and to save at once, so a mere difference in apostrophe can leave a useless duplicate entry.

I put the second attempt in LookUp because it is the step that sets WordPos and WordEndPos, so whoever uses it gets both from the same entry. Folding apostrophes inside WordLibraryIndex would break its promise to answer exactly what the text search answers. Rewriting the word before the first search would lose entries stored with the curly form. So the exact spelling is tried first, and the other one only when Find returns 0. The alternative turns every curly apostrophe straight, or, if the word has none, every straight one curly. A word without an apostrophe comes back unchanged and is not searched again.

Take WordData as "$don't[dəunt]不要$" and the word "don’t". At present Find returns 0, so WordPos is 0 and the entry is not found. With the second attempt Find returns 1, WordPos becomes 1, WordEndPos becomes 16, and the headword is the stored "don't". The word "cat" still gives 0 against that text.

The returned headword follows the library's spelling, so the card probably shows that form instead of the lesson's; whether this brings up the card's inflection hint still has to be checked. If a library already holds a placeholder under one spelling, the exact match still wins and that placeholder stays in use. A test should cover both directions, a library holding both spellings where the exact one is chosen, and a word absent in both spellings, which must still count as missing.

@@ -14,6 +14,16 @@
 
 const QString kLibraryPath = QStringLiteral("SETTING\\lib.dll");
 const QString kNoMeaning = QStringLiteral("暂无解释");
+constexpr QChar kStraightApostrophe = u'\'';
+constexpr QChar kCurlyApostrophe = u'\u2019';
+
+// `word` with its apostrophes in the other form: the curly ones straight or, when it has none, the
+// straight ones curly. A word without an apostrophe stays as it is.
+QString WithOtherApostrophe(const QString& word) {
+  QString other = word;
+  if (word.contains(kCurlyApostrophe)) return other.replace(kCurlyApostrophe, kStraightApostrophe);
+  return other.replace(kStraightApostrophe, kCurlyApostrophe);
+}
 
 }  // namespace
 
@@ -48,7 +58,14 @@
 
 WordEntry WordLookup::LookUp(const QString& word) {
   const QString& data = app.state.WordData;
-  WordEntry entry = EntryAt(data, index_.Find(data, word));
+  qsizetype pos = index_.Find(data, word);
+  // A lesson and the library may write the same word with different apostrophes; the exact
+  // spelling goes first.
+  if (pos == 0) {
+    const QString other = WithOtherApostrophe(word);
+    if (other != word) pos = index_.Find(data, other);
+  }
+  WordEntry entry = EntryAt(data, pos);
   WordPos = entry.pos;
   WordEndPos = entry.endPos;
   return entry;
